The two-process remote player test looks for the joiner's run, crouch-run, jump, shooting, reload and death sequences anywhere in the sampled frames. A sequence shown at the wrong point of the script therefore passes. The death check is weakest: a remote record starts out dead, so a frame from before the script kills the player can satisfy it. Each of these sequences should count only if the joiner shows it while the host's script has it, allowing for the replay lag already granted to the position. A failure should say what was shown in that time.

The joiner collects one sample per frame, holding the time, the position, the legs and body sequence labels, and the dead flag. The position checks use the time: they compare each sample with the host's path at that moment and at `lagAllowed` before it. The sequence checks do not. The `saw` lambda walks all of `samples` and returns true at the first label that matches, whenever that frame was taken.

This makes the sequence checks weaker than they look. The script has a fixed order: running until 2000 ms, crouching until 3000, jumping until 3600, shooting until 4800, dead until 6000. If the replay showed the crouch-run only at 5500 ms, `saw("crouchrun", nullptr)` would still be true. The test would then report that the joiner followed the host's sequences when it had shown them at the wrong time.

The death check has a more concrete hole. An `Aplayer` is constructed with `dead` set to true, and its `legsAnim` starts as "head", which is one of the nine names the check accepts. The joiner begins sampling as soon as it has marked itself ready, before the host's script starts. A frame of the fresh record, taken before any received state has been replayed, is probably dead, and it may well carry a death label too. Whether it does depends on what player creation sets into the model, but the test should not rest on that.

Take a sample 50 ms before the start of the script, with `dead` true and legs "head". Under the present loop it sets `diedWithADeathSequence`, and the expectation holds even if the joiner never shows the scripted death. Once the search is limited to the time of the death, that sample is ignored, because the first moment that counts is 4800 ms after `path.start`. A sample at 5000 ms with `dead` true and legs "death2" still satisfies the check, as it should.

The right bounds follow from the script and from the lag already computed. The lower bound is the moment the host enters a stage, because the joiner cannot show a state the host has not reached. The upper bound is the moment the host leaves the stage, plus `lagAllowed`, because the joiner may still be replaying an older state then. Both processes read `nowMs()`, and the position checks already compare their times directly, so this adds no new assumption about the clocks.

With a longest frame of 17 ms on both sides, `lagAllowed` is 2 * 117 + 17 + 20 = 271 ms. The crouch-run is then looked for from 2000 to 3271 ms, and the late crouch-run at 5500 ms no longer passes. The death is looked for from 4800 to 6271 ms. On a loaded machine the longest frames grow and the upper bounds move with them, exactly as they do for the position.

These bounds do not make the test fragile. The shortest stage is the jump, which lasts 600 ms, while the host sends its state about every 100 ms. A sequence needs to appear in one frame only, anywhere between the start of its stage and the end of the stage plus the lag. I do not require it in every frame of the stage, because the replay legitimately lags at the beginning of each one.

The legs names and their times are paired at present by a chain of conditionals in `runMover`, and the joiner would need the same pairs. Writing them a second time in the checks would let the two drift apart when someone changes the script. I prefer a small table of the three moving stages beside the script's constants, read by both roles. The host falls back to "idle1" after the last stage, so it sets the same legs as today at every moment: `t < CROUCH_AT` gives "run", 2000 gives "crouchrun", 3000 gives "jump", and 3600 and later give "idle1".

I considered having the host log its own labels each frame and requiring the joiner to match them frame by frame. That would be stricter, but it would also demand that the replay reproduce every short body animation between two states. Nothing in the test promises that, and the replay may treat shots separately. Limiting the time fixes the actual fault without asserting behaviour that I would first have to check.

Shooting and reloading share one period. `firing` is true only from `FIRE_AT` until `DIE_AT`, and the clip is held at two rounds at most, so that the reload follows the second shot. Both body labels should therefore be looked for from 3600 ms until 4800 ms plus the lag. I do not add a check on the order of the two labels, since the script's times alone do not settle it for every frame.

For the death, the nine accepted names stay, and so does the demand that the same sample be dead. The period runs past the respawn by the allowed lag, but a frame that already shows the respawned player is not dead and is skipped. The checks after it, which judge the last sample and the respawn point, already concern a definite moment and need no change.

A failed expectation today says only that a boolean was false. Once time matters, the reader needs to know what the joiner showed instead, or the failure is hard to act on. I will have the message list the labels seen in the period, with one entry per change rather than one per frame, since a stage of a second holds dozens of equal samples. An empty period should say so plainly, because that points at missing frames and not at a wrong sequence.

The selection by time belongs beside `sample_t`, since it needs nothing but the samples and two times. The conversion from script time to `nowMs()` time belongs in the joiner, directly after `lagAllowed`, because it needs both that value and `path.start`. The opening comment of the file promises only the right sequences, so it should also say that each is expected in its own part of the script.

What this test should pin down is that every expected sequence appears in its own part of the script, and that the death seen is the scripted one. Every expectation that exists now remains, with a narrower set of frames to satisfy it. A replay that meets the lag already demanded of the position should pass these checks as well, provided it takes its sequences from the same states as its position, which is probably how it works.

@@ -1,8 +1,9 @@
 // remote_player_processes_test.cpp - two game processes on loopback with bv_arena: the host moves its
 // player along a scripted path (running, crouching, jumping, shooting and reloading, dying, respawning)
 // and sends its state every 100 ms; the joiner replays that player frame by frame and checks that it
-// follows the path within two state intervals and a frame, smoothly, with the right sequences. At the
-// end each process draws the other's player alone and probes the pixels where its record stands.
+// follows the path within two state intervals and a frame, smoothly, with the right sequences, each
+// within its own part of the script. At the end each process draws the other's player alone and probes
+// the pixels where its record stands.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -36,6 +37,23 @@
 constexpr float RUN_SPEED = 100;  // units per second along the path
 // The host's script, in milliseconds from its start.
 constexpr int64_t CROUCH_AT = 2000, JUMP_AT = 3000, FIRE_AT = 3600, DIE_AT = 4800, RESPAWN_AT = 6000, END_AT = 7000;
+// The legs sequence of each moving stage of the script, in order and without gaps. The host sets its
+// legs from this table and the joiner looks for them in the same stages.
+struct legsStage_t {
+    int64_t from, to;
+    const char* legs;
+};
+constexpr legsStage_t LEGS_STAGES[] = {
+    {0, CROUCH_AT, "run"},
+    {CROUCH_AT, JUMP_AT, "crouchrun"},
+    {JUMP_AT, FIRE_AT, "jump"},
+};
+// The legs sequence the host sets at a time of its script; it stands once the last stage is over.
+const char* legsAt(int64_t t) {
+    for (const legsStage_t& stage : LEGS_STAGES)
+        if (t < stage.to) return stage.legs;
+    return "idle1";
+}
 // Slept after the work of a frame, so real frames last longer than this; the checks measure them
 // instead of assuming 16 ms.
 constexpr float FRAME_MS = 16;
@@ -189,7 +207,7 @@
             // The jump is a flag and a legs animation only; the height stays that of the spawn.
             me->onGround = !(t >= JUMP_AT && t < FIRE_AT);
             me->bodyModel.crouching = t >= CROUCH_AT && t < JUMP_AT;
-            const char* legs = t < CROUCH_AT ? "run" : t < JUMP_AT ? "crouchrun" : t < FIRE_AT ? "jump" : "idle1";
+            const char* legs = legsAt(t);
             // Left alone while dead, so that the script does not overwrite the death animation.
             if (!me->dead) std::snprintf(me->legsAnim, sizeof me->legsAnim, "%s", legs);
             // Stops at RESPAWN_AT; writing the path any longer would pull the player off its new
@@ -255,6 +273,27 @@
     bool dead;
 };
 
+// The samples taken from one time to another, both included (nowMs times).
+std::vector<sample_t> samplesBetween(const std::vector<sample_t>& samples, int64_t from, int64_t to) {
+    std::vector<sample_t> part;
+    for (const sample_t& s : samples)
+        if (s.at >= from && s.at <= to) part.push_back(s);
+    return part;
+}
+
+// What the samples show, as legs/body, for a failure message: one entry per change, not per frame.
+std::string shownIn(const std::vector<sample_t>& part) {
+    if (part.empty()) return "no frames";
+    std::ostringstream out;
+    const sample_t* previous = nullptr;
+    for (const sample_t& s : part) {
+        if (previous && s.legs == previous->legs && s.body == previous->body && s.dead == previous->dead) continue;
+        out << (previous ? ", " : "") << s.legs << "/" << s.body << (s.dead ? " dead" : "");
+        previous = &s;
+    }
+    return out.str();
+}
+
 // The host's path: its start, spawn, its positions by time and its respawn point.
 struct moverPath_t {
     int64_t start = 0;
@@ -350,6 +389,11 @@
     // If the longest frame is 17 ms on both sides, this allows 2 * 117 + 17 + 20 = 271 ms, about
     // 27 units at RUN_SPEED.
     const int64_t lagAllowed = 2 * (100 + longestFrame(hostTimes)) + longestFrame(ownTimes) + 20;
+    // The samples that can show what the host does between two times of its script. The end is put
+    // off by the same lag, because the replay may still be showing an older state then.
+    auto during = [&](int64_t from, int64_t to) {
+        return samplesBetween(samples, path.start + from, path.start + to + lagAllowed);
+    };
     int checked = 0, behind = 0, ahead = 0, jumps = 0;
     const sample_t* previous = nullptr;
     for (const sample_t& s : samples) {
@@ -383,27 +427,32 @@
     EXPECT_EQ(ahead, 0) << "frames ahead of the host";
     EXPECT_EQ(jumps, 0) << "frames that jumped or went back";
 
-    // Legs and body, death and respawn.
-    auto saw = [&](const char* legs, const char* body) {
+    // Legs and body, death and respawn: each sequence counts only while the host's script has it.
+    auto saw = [](const std::vector<sample_t>& part, const char* legs, const char* body) {
         // A null name matches anything, so legs and body can be looked for separately.
-        for (const sample_t& s : samples)
+        for (const sample_t& s : part)
             if ((!legs || s.legs == legs) && (!body || s.body == body)) return true;
         return false;
     };
-    EXPECT_TRUE(saw("run", nullptr));
-    EXPECT_TRUE(saw("crouchrun", nullptr));
-    EXPECT_TRUE(saw("jump", nullptr));
-    EXPECT_TRUE(saw(nullptr, "ref_shoot_onehanded"));
-    EXPECT_TRUE(saw(nullptr, "ref_reload_onehanded"));
+    for (const legsStage_t& stage : LEGS_STAGES) {
+        const std::vector<sample_t> part = during(stage.from, stage.to);
+        EXPECT_TRUE(saw(part, stage.legs, nullptr))
+            << stage.legs << " expected from " << stage.from << " ms on, shown: " << shownIn(part);
+    }
+    const std::vector<sample_t> shooting = during(FIRE_AT, DIE_AT);
+    EXPECT_TRUE(saw(shooting, nullptr, "ref_shoot_onehanded")) << "shown while firing: " << shownIn(shooting);
+    EXPECT_TRUE(saw(shooting, nullptr, "ref_reload_onehanded")) << "shown while firing: " << shownIn(shooting);
     bool diedWithADeathSequence = false;
     // The legs must show one of these sequences in a sample that is also dead; which one does not
-    // matter.
-    for (const sample_t& s : samples) {
+    // matter. A new record is dead until a living state is replayed, so samples from before DIE_AT
+    // say nothing about the scripted death.
+    const std::vector<sample_t> dying = during(DIE_AT, RESPAWN_AT);
+    for (const sample_t& s : dying) {
         if (!s.dead) continue;
         for (const char* name : {"death1", "death2", "death3", "head", "gutshot", "left", "back", "right", "forward"})
             diedWithADeathSequence = diedWithADeathSequence || s.legs == name;
     }
-    EXPECT_TRUE(diedWithADeathSequence);
+    EXPECT_TRUE(diedWithADeathSequence) << "shown while the host was dead: " << shownIn(dying);
     // back() on an empty vector is undefined, so this has to stop the function first.
     ASSERT_FALSE(samples.empty());
     const sample_t& end = samples.back();
